A handler installed with onKeyPress is meant to answer the code to let through, but today its answer only decides between passing and swallowing. A handler that answers 'A' for a typed 'a', or a point for a comma, still gets the original character in the control. Such an answer should take effect, so that the control receives the answered character in place of the typed one, with the key's down and press handlers still called once for that control. Answering 0, the same code or a control code should keep its present effect, and so should any answer to Enter, Backspace or Ctrl with a letter.

The filter asks the press handler in a single condition, `press(ascii) == 0`. If that is true, the event is swallowed; if it is false, the answer is dropped and the original event goes on to the control. The comment above the condition says so openly: the returned code is only compared with 0 and never changes the typed character. The declaration of onKeyPress promises something wider, because it says that the handler answers the code to let through. A handler that answers a different character therefore compiles, runs and has no visible effect, which is a confusing way to fail.

Take a handler that turns lower-case letters into capitals. The user types "a", keyAscii gives 97 and the handler answers 65. Under the present condition 65 is not 0, so the original event passes and the control shows "a". With the new code, 65 differs from 97 and both are characters, so the control is sent a press whose text is "A", and the original press stops at the filter.

The obvious idea is to rewrite the event in place, but QKeyEvent offers a getter for its text and no setter. Another idea is to insert the character straight into the widget. That would need to know the widget class, while onKeyPress takes any QWidget, and it would step around whatever the control does with a key press, such as replacing a selection or applying a validator. Sending a second key press keeps the control in charge of its own typing, so I build a new event and deliver it with QCoreApplication::sendEvent.

The new event copies everything except the text: the key code, the modifiers, the native codes, the auto-repeat flag, the count and the timestamp. I keep the key code on purpose. It names the key that the user physically pressed, and the later release event will carry that same code. A text control normally takes the typed character from the text, so a comma key whose text is "." should type a point. Recomputing the key code from the answered character would make the press and the release disagree for no clear gain.

Sending an event to the control runs its event filters again, including this one. Without a check, the down handler would run twice and the press handler would be asked about its own answer. A handler that swaps two characters would then never finish. The filter has to recognise the replacement and let it through before it calls either handler.

A boolean member set around the send would do that, but it has a weakness. Typing a character can run application code, and that code could delete the control, which owns the filter; resetting the flag afterwards would then write to freed memory. I prefer to mark the event itself. ChangedKey is a small subclass of QKeyEvent, and the filter finds it with a dynamic_cast, so there is no state to reset. Once sendEvent returns, the filter does nothing more than return true.

The mark also records which control the replacement was made for. When a control ignores a key press, Qt offers the event to the parent widget, and that parent may have a filter with handlers of its own. Those handlers have not been asked about this replacement, so they must still run. ChangedKey::isFor compares the recorded control with the watched object, and so only the filter that made the replacement steps aside. The parent's handlers see the answered character, which is what reached them. The original press ends at the first filter with true, exactly as a swallowed one does, so it should not travel up to the parent as well.

The main compatibility question is what existing handlers answer. The number boxes answer through numberKey, and the export window's file name handler answers either the key or 0, so they never hit the new branch. A handler that ignores its argument can only answer something fixed, and a plain 1 meaning "let it pass" is plausible. Today that 1 lets the original event through, and it must not suddenly become Ctrl+A. For that reason changesCharacter demands that the answer is a character as well as different, and 1 is below 32.

The same rule applies to the typed side. Enter gives 13, Backspace gives 8 and Ctrl with a letter gives a code below 32. If a handler answers 88 for Enter, the original Enter still goes through as it does now. These keys are commands to the control, and replacing one with text would be a surprising reading of an answer that has passed the original until now. Codes above 0xFFFF are refused too, since they do not fit in the single QChar that becomes the text.

The test for a character already exists inside keyAscii, which gives 0 for a text unit below 32 or equal to 127. I move that test into isCharacter and call it from both places, so that what counts as typed and what may be answered cannot drift apart. The upper limit in isCharacter changes nothing for keyAscii, because one QString unit never exceeds 0xFFFF. Its results therefore stay the same, including 0 for DEL.

One effect is worth knowing. Qt runs the most recently installed event filter first, so another filter installed on the same control after this one sees both the original press and the replacement. That follows from sending a real event, and I accept it because a filter watching the control ought to learn which character it actually receives. It arises only when a handler changes the character. The comments at the top, in the filter and at onKeyPress have to describe the new meaning of the answer, since the old wording would be false.

A test should put a handler on a QLineEdit that answers 65 for 97, type "a" and expect the text "A", with the down and press handlers each called once. A second case should map 44 to 46 and pass the result through numberKey: in an empty box the comma becomes ".", and in a box holding "1.2" it is swallowed. A handler that always answers 1 should still leave "a" in the box, and Enter should still raise returnPressed once whatever nonzero code is answered. A parent with its own press handler, around a child that ignores keys, should be asked once and with the answered code.

@@ -2,11 +2,12 @@
  * Emulates classic key events with one event filter per widget that holds up to three handlers.
  * Installing a handler finds or creates that filter and replaces the handler of that kind. On a
  * press the filter calls the down handler, then turns the key into a character code with keyAscii
- * and asks the press handler, which can swallow the event by answering 0. On a release it calls
- * the up handler.
+ * and asks the press handler, which can swallow the event by answering 0 or have another
+ * character typed by answering its code. On a release it calls the up handler.
  */
 #include "platform/Keys.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -22,6 +23,47 @@
     return (m & Qt::ShiftModifier ? vbShiftMask : 0) | (m & Qt::ControlModifier ? vbCtrlMask : 0) |
            (m & Qt::AltModifier ? vbAltMask : 0);
 }
+
+// Whether a code stands for a character. The codes below 32 are commands such as Enter and
+// Ctrl+V, 127 is DEL, and a code above 0xFFFF does not fit in one QChar.
+bool isCharacter(int code)
+{
+    return code >= 32 && code != 127 && code <= 0xFFFF;
+}
+
+// Whether the press handler answered another character than the typed one. Command codes never
+// count, so Enter stays Enter, and a handler that answers a plain 1 just lets the key through.
+bool changesCharacter(int ascii, int answer)
+{
+    return answer != ascii && isCharacter(ascii) && isCharacter(answer);
+}
+
+// The press that a control gets in place of the typed one when its press handler answers another
+// character. Only the text differs; the key code is still that of the key the user pressed.
+class ChangedKey : public QKeyEvent
+{
+public:
+    ChangedKey(const QKeyEvent& typed, int answer, const QObject* target)
+        : QKeyEvent(QEvent::KeyPress, typed.key(), typed.modifiers(), typed.nativeScanCode(),
+                    typed.nativeVirtualKey(), typed.nativeModifiers(),
+                    QString(QChar(static_cast<ushort>(answer))), typed.isAutoRepeat(),
+                    static_cast<ushort>(typed.count())),
+          control(target)
+    {
+        setTimestamp(typed.timestamp());
+    }
+
+    // A control that ignores the press passes it on to its parent, whose own handlers have not
+    // seen it yet. So the event counts as changed only for the control it was made for.
+    static bool isFor(const QObject* watched, const QEvent* event)
+    {
+        auto* changed = dynamic_cast<const ChangedKey*>(event);
+        return changed && changed->control == watched;
+    }
+
+private:
+    const QObject* control;
+};
 
 // One filter per control holds its three handlers.
 class KeyFilter : public QObject
@@ -47,14 +89,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
+            // The handlers have already seen the key that this press replaces.
+            if (ChangedKey::isFor(watched, event))
+                return false;
             auto* key = static_cast<QKeyEvent*>(event);
             if (down)
                 down(key->key(), shiftState(key->modifiers()));
             const int ascii = keyAscii(*key);
-            // Any nonzero answer lets the original event through unchanged, because the returned
-            // code is only compared with 0 and never changes the typed character.
-            if (ascii != 0 && press && press(ascii) == 0)
-                return true;
+            if (ascii != 0 && press) {
+                const int answer = press(ascii);
+                if (answer == 0)
+                    return true;
+                // A key event's text cannot be set, so the control gets a new press and the
+                // original ends here. Typing may delete the control and this filter with it, so
+                // no member is used after the call.
+                if (changesCharacter(ascii, answer)) {
+                    ChangedKey changed(*key, answer, watched);
+                    QCoreApplication::sendEvent(watched, &changed);
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::KeyRelease && up) {
             auto* key = static_cast<QKeyEvent*>(event);
             up(key->key(), shiftState(key->modifiers()));
@@ -70,6 +124,8 @@
 
 } // namespace
 
+// The handler's answer is what the control receives: 0 is nothing, and another character replaces
+// the typed one. Any other answer lets the original key through.
 void onKeyPress(QWidget* control, std::function<int(int keyAscii)> handler)
 {
     KeyFilter::of(control)->press = std::move(handler);
@@ -109,7 +165,7 @@
     const QString text = event.text();
     // The text must be one printable unit. Control characters and DEL give 0, and so does a
     // character beyond the basic plane, whose text is two units.
-    if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127)
+    if (text.size() != 1 || !isCharacter(text[0].unicode()))
         return 0;
     return text[0].unicode();
 }
